When a link is refused, the service log always gives the same explanation, "not an http or https address". That is wrong for an address that does start with http:// or https:// and is refused because it is too long, contains a blank or control character, or names no host. Whoever reads the log is then sent looking at the scheme, which is fine. The logged text should say what is actually wrong in each of those cases, and give the limit for an address that is too long. Addresses without an http or https scheme should keep today's text, and which addresses are accepted must not change.

`isWebAddress` refuses an address for several different reasons: it is empty, it is longer than `MAX_ADDRESS`, it contains a blank or control character, it does not start with http:// or https://, or nothing is left of the host once user and port are cut away. All of these end in the same `false`. `open` therefore knows only that the address was refused, and it writes one fixed text into the `refused` field, "not an http or https address". That text describes the scheme check and is untrue for the other checks whenever the scheme is in order.

Two inputs show it. For `https://:8080` the scheme matches, the authority is `:8080`, and cutting at the colon leaves an empty host, so the log says the address is not http or https although it plainly is. For `https://shop/a b` the blank causes the refusal, and the log makes the same false claim. With the new lines the first one is logged as "no host" and the second as "contains a blank or control character".

The reason has to come from the place where the decision is made. I could keep `isWebAddress` as it is and let `open` work out the reason afterwards, but then the same conditions would stand twice and could drift apart, so that an address is refused with a reason that does not hold. Instead the checks move into a file-local `refusalReason`, which returns the text for the log, or an empty string for an accepted address. `isWebAddress` becomes the question whether that string is empty, and `open` asks `refusalReason` once and uses the answer for both the decision and the log line.

The order of the checks now matters, because an address can fail several of them and only the first failure is named. At present length and blanks are tested before the scheme, which makes no difference as long as every failure returns `false`. If I kept that order, something like `not a link` would be reported for its blanks, although the more useful statement is that it is no web address at all. So the scheme check goes first, and anything without an http or https scheme keeps the text it gets today, even if it is also too long or contains blanks.

The empty address needs no check of its own any more. It cannot start with either prefix, so it falls into the scheme branch and is still refused with the present text. Since the checks are joined by a plain "any failure refuses", their order has no influence on the result: the length comparison is still `url.size() > MAX_ADDRESS`, the character test is the same, and the host is still derived by the same lines. The accepted set is therefore the same as before.

For the length I put the limit into the text, built from `MAX_ADDRESS` so that the constant and the message cannot disagree. The address passes through `forLog` on its way to the log, which probably shortens a long one, so a reader could not count its length there. `MAX_ADDRESS` is 2048, hence an address of 2049 bytes with a proper scheme is logged as "longer than 2048 bytes", while one of exactly 2048 bytes passes this check. I write bytes because `size()` counts bytes, not characters.

Callers should notice nothing except the text of the `refused` field. The signatures of `open` and `isWebAddress` stay, and the device test that compares `isWebAddress(c.url)` with the expected answer relies only on the boolean. The field's name stays too. What still has to be checked is whether anything compares the old text for an address with a good scheme, which I think unlikely. The comment at the top of the file says that `open` refuses whatever `isWebAddress()` rejects, so it should name the new function and mention that the reason is logged.

A test should open one address per reason and read the `refused` field back from the service log: `https://:8080`, `https://shop/a b`, and an https address just over the limit. It should also pin the order with an address that has a wrong scheme and a blank, which must keep the scheme text, and with an empty address, which must keep it as well. An address of exactly 2048 bytes with a host and no blanks should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks an address, logs the request and, in browser mode, passes it to the runtime's own opener.
- * Requests come in through open(), which refuses whatever isWebAddress() rejects before the mode
- * is read, and goes on to launch() only for Mode::Browser. The opener is also the runtime's
- * open-url handler, so launch() has to take itself out for the length of the call and put itself
- * back afterwards.
+ * Requests come in through open(), which refuses any address refusalReason() has an objection to,
+ * and logs that objection, before the mode is read. It goes on to launch() only for Mode::Browser.
+ * The opener is also the runtime's open-url handler, so launch() has to take itself out for the
+ * length of the call and put itself back afterwards.
  */
 #include "qp/services/LinkOpener.h"
 
@@ -73,30 +73,41 @@
     return nothingToShow() ? Mode::Noop : Mode::Browser;
 }
 
-bool LinkOpener::isWebAddress(std::string_view url) {
-    if (url.empty() || url.size() > MAX_ADDRESS) return false;
-    // No blanks or control characters: the address goes to another program
-    // as one argument and must mean the same there.
-    if (std::any_of(url.begin(), url.end(), [](char c) { return (unsigned char)c <= 0x20 || c == 0x7F; }))
-        return false;
+namespace {
+
+// Why an address is refused, in the words of the log; empty for one that is accepted. The scheme
+// is checked first, so text that is no web address at all is called that, whatever else is wrong.
+std::string refusalReason(std::string_view url) {
     std::string_view rest;
     if (startsWithNoCase(url, "http://")) rest = url.substr(7);
     else if (startsWithNoCase(url, "https://"))
         rest = url.substr(8);
     else
-        return false;
+        return "not an http or https address";
+    // The limit is named because the length cannot be read off an address that the log cuts.
+    if (url.size() > MAX_ADDRESS) return "longer than " + std::to_string(MAX_ADDRESS) + " bytes";
+    // No blanks or control characters: the address goes to another program
+    // as one argument and must mean the same there.
+    if (std::any_of(url.begin(), url.end(), [](char c) { return (unsigned char)c <= 0x20 || c == 0x7F; }))
+        return "contains a blank or control character";
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // With an authority of user@shop:8080, the text after the last @ is shop:8080 and cutting at
     // the colon leaves shop. An authority of just :8080 leaves nothing and is refused.
     std::size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     host = host.substr(0, host.find(':'));
-    return !host.empty();
+    return host.empty() ? "no host" : "";
+}
+
+}  // namespace
+
+bool LinkOpener::isWebAddress(std::string_view url) {
+    return refusalReason(url).empty();
 }
 
 bool LinkOpener::open(const std::string& url) {
-    if (!isWebAddress(url)) {
-        m_log.asked("open", {{"url", forLog(url)}, {"refused", "not an http or https address"}});
+    if (std::string reason = refusalReason(url); !reason.empty()) {
+        m_log.asked("open", {{"url", forLog(url)}, {"refused", reason}});
         return false;
     }
     Mode m = mode();
